PilotGridModel repeats itself in ways that make it harder to change safely. Recording column titles is written out twice, once when the model is built and once when its columns change. Finding what is stored for a column's field is spelled out separately for display texts and for header titles, inside nested conditions. The cell data code also asks the base model for its answer in more places than it needs to. Please tidy this so each rule is stated once and the methods read straight through. Titles, texts, colours and fallbacks must stay exactly as they are.

The model keeps two hashes keyed by field name, m_titles for header titles and m_texts for the display texts of stored codes. The constructor and setColumns each fill m_titles with the same loop over the columns, inserting c.title under c.field. The rule behind that loop, that a field listed twice keeps its last title, is explained only in the constructor, although it holds in both places. If the way titles are recorded ever changes, both loops have to change together, and nothing in the code enforces that.

The reading side has the same weakness. In data, the display branch takes the field from fieldAt, checks it, calls constFind with field->name() and compares the result with cend before it can use the texts. In headerData the title goes through the same four steps. Only the type of the stored value differs: a QHash of texts in one case and a QString in the other. The lookup mechanics therefore take more room than the trimming or the returned title, which are what a reader is looking for.

The third awkward spot is the colour branch. When m_colours answers nullopt, the branch returns DatasetModel::data(index, role) itself. The last statement of data makes exactly the same call for anything the method does not handle. The early return is correct, but it states the fallback twice, and a reader has to compare the two calls to see that they are the same.

I put the shared steps into two small functions in the unnamed namespace, next to namesOf. insertTitles takes the hash and the columns and runs the loop. entryOf is a template over the stored type: it takes a hash keyed by field name and a field pointer, and it returns a pointer to the entry, or nullptr when there is no field or no entry. A pointer suits this because both callers only need to know whether something is there and then read it, so it fits directly into an if condition.

The obvious alternative for the titles is to let the constructor call setColumns. I reject it because the constructor already passes namesOf(columns) to the DatasetModel constructor, and setColumns would hand the same names to setFieldNames again. That would probably resolve the columns a second time and might announce a reset, all to save one line. Private member functions would also work, but they need declarations in the class, and free functions that receive the hash as an argument keep the whole change inside the implementation.

The text path shows that the result stays the same. Suppose the Seat texts map "OTH" to "Other" and the stored value is "OTH ". Today constFind finds the Seat entry, the value is trimmed to "OTH", and texts->value returns "Other". With entryOf, the same entry arrives as a pointer, and the same trimming and the same value call give "Other". A stored "PIC" with no text of its own still comes back as "PIC", because stored remains the default argument. A field with no entry in m_texts gets nullptr and reaches the final base call, as it does now.

For the colours, take a cell whose colour function returns nullopt while the view asks for Qt::BackgroundRole. At present the branch returns the base model's answer on the spot. Afterwards the optional is tested in the if condition, the branch ends without returning, the display test fails because the role is not Qt::DisplayRole, and the last line makes the same base call. This relies on the enclosing condition admitting only the two colour roles, which has to be checked. The missing-field case still returns an empty QVariant before m_colours is called, so I leave that part alone.

I keep the !m_texts.isEmpty() test in front of the display lookup even though entryOf would cope with an empty hash. It means that a model without texts does not look up the field for every displayed cell. The pointer returned by entryOf refers into the hash, so it is valid only while the hash is unchanged. Both uses read it immediately inside a const method, which is the same condition under which the present iterators are valid.

The comments need some care. The explanation of duplicate fields moves to insertTitles, where it covers both callers. The remark in setColumns that the title hash only grows remains true, because insertTitles only inserts, so it stays there. The colour comment has to say that a nullopt falls through to the base model below.

The pilot window switches its logbook model between two column lists through setColumns, so a test should pin down that path: a field listed again with a new title shows the new one. It should also cover a field listed twice at construction, the "OTH " and "PIC" cases, and a nullopt colour giving the same value as the base model for both colour roles. None of these results should differ before and after the change.

@@ -26,22 +26,37 @@
     return names;
 }
 
+// Titles are keyed by field name, so a field listed twice keeps the last title given.
+void insertTitles(QHash<QString, QString> &titles, const QList<PilotGridModel::Column> &columns)
+{
+    for (const PilotGridModel::Column &c : columns)
+        titles.insert(c.field, c.title);
+}
+
+// What a hash keyed by field name holds for the field; nullptr without a field or an entry. The
+// pointer is good while the hash is unchanged.
+template <typename T>
+const T *entryOf(const QHash<QString, T> &byName, const dbmanage::Field *field)
+{
+    if (!field)
+        return nullptr;
+    const auto entry = byName.constFind(field->name());
+    return entry != byName.cend() ? &*entry : nullptr;
+}
+
 }  // namespace
 
 PilotGridModel::PilotGridModel(dbmanage::Dataset *dataset, const QList<Column> &columns, QObject *parent)
     : DatasetModel(dataset, namesOf(columns), parent)
 {
-    // Titles are keyed by field name, so a field listed twice keeps the last title given.
-    for (const Column &c : columns)
-        m_titles.insert(c.field, c.title);
+    insertTitles(m_titles, columns);
 }
 
 void PilotGridModel::setColumns(const QList<Column> &columns)
 {
     // The title hash only grows: titles of fields no longer shown stay in it, and a field listed
     // again with a new title takes the new one.
-    for (const Column &c : columns)
-        m_titles.insert(c.field, c.title);
+    insertTitles(m_titles, columns);
     setFieldNames(namesOf(columns));
 }
 
@@ -51,24 +66,19 @@
         const dbmanage::Field *field = fieldAt(index.column());
         if (!field)
             return {};
-        // A nullopt leaves the role to the base model; otherwise the role picks background or text
-        // from the same ColourRoles, resolved against the active window.
-        const std::optional<calc::ColourRoles> colours = m_colours(index.row(), *field);
-        if (!colours)
-            return DatasetModel::data(index, role);
-        const QWidget *window = QApplication::activeWindow();
-        return core::dataui::roleColour(role == Qt::BackgroundRole ? colours->background : colours->text, window);
+        // A nullopt falls through to the base model below; otherwise the role picks background or
+        // text from the same ColourRoles, resolved against the active window.
+        if (const std::optional<calc::ColourRoles> colours = m_colours(index.row(), *field)) {
+            const QWidget *window = QApplication::activeWindow();
+            return core::dataui::roleColour(role == Qt::BackgroundRole ? colours->background : colours->text, window);
+        }
     }
     if (role == Qt::DisplayRole && !m_texts.isEmpty() && index.isValid()) {
-        if (const dbmanage::Field *field = fieldAt(index.column())) {
-            const auto texts = m_texts.constFind(field->name());
-            if (texts != m_texts.cend()) {
-                // The stored value is trimmed before the lookup, and a code with no text shows as
-                // itself: with the logbook's Seat map, "OTH " shows "Other" while "PIC" stays
-                // "PIC".
-                const QString stored = DatasetModel::data(index, role).toString().trimmed();
-                return texts->value(stored, stored);
-            }
+        if (const QHash<QString, QString> *texts = entryOf(m_texts, fieldAt(index.column()))) {
+            // The stored value is trimmed before the lookup, and a code with no text shows as
+            // itself: with the logbook's Seat map, "OTH " shows "Other" while "PIC" stays "PIC".
+            const QString stored = DatasetModel::data(index, role).toString().trimmed();
+            return texts->value(stored, stored);
         }
     }
     return DatasetModel::data(index, role);
@@ -79,11 +89,8 @@
     // Only horizontal display headers use the titles; a field without a title, or a section with
     // no field, falls back to the base header.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        if (const dbmanage::Field *field = fieldAt(section)) {
-            const auto title = m_titles.constFind(field->name());
-            if (title != m_titles.cend())
-                return *title;
-        }
+        if (const QString *title = entryOf(m_titles, fieldAt(section)))
+            return *title;
     }
     return DatasetModel::headerData(section, orientation, role);
 }
